The reading thread's body in `FiguresReading::start` is harder to follow than its job requires. The problem text passes through a temporary, the cancel flag is copied into a variable used once, and a glibc-only preprocessor block sits in the middle of the lambda. Make it read as its plain sequence of steps, so its ordering is easy to check. Behaviour must stay the same.

The lambda that runs on the reading thread has a short job: run `first` if there is one, read the figures, post the result unless the read is cancelled, give memory back, and set `finished`. The order matters, because the result should be queued before the trim, and `finished` should be set last. Three things blur that order today. A local `QString error` exists only to be copied into `result->problem`. The local `cancelled` is read once, on the line after it is set. Finally, an `#ifdef __GLIBC__` block with a three-line comment sits between the posting and the final store.

The first two can simply go. `readFigures` takes a `QString*` for its reason, and `result->problem` is a default-constructed `QString`, just as `error` is, so I can pass `&result->problem` directly. `figures` and `problem` are separate members of a `Result` that only this thread holds until it is posted, so filling both in one call is safe. The return value still goes into `result->ok`. The cancel flag can be loaded in the `if` itself, at the same point after the read.

For the memory step I want a small function in an unnamed namespace, `returnFreedMemory`, with the platform check inside its body. On a C library other than glibc it is empty, so the call site needs no condition. A private member would work too, but it would have to be declared in the class for something that uses no state of `FiguresReading`. The comment splits in two: why memory is returned at all belongs with the function, while why it happens after posting belongs at the call, because only there is the order visible.

Two examples show that results do not change. Suppose `readFigures` returns false and writes "The file is locked" as its reason, with the cancel flag unset. Today `error` receives that text and is copied, so `done_` gets `ok == false` and `problem == "The file is locked"`. With the direct pointer the text lands in `problem` at once, and `done_` gets the same two values. Now suppose a newer read sets the flag to true before the read ends. Today `cancelled` is true and nothing is posted. Loading the flag in the condition also gives true, so again nothing is posted, and in both forms the trim and `finished->store(true)` still run.

The statistics window passes `ok`, `figures` and `problem` on to its display, so those three are what must stay intact. Nothing else has to change, since the signature of `start` and the queued delivery with its `generation` check remain. A test worth having would pin down that a failed read delivers its reason together with `ok == false`, and that a superseded read never reaches the callback. Both should hold before and after this change. The trim itself has no result that a test could sensibly check, so there I rely on the call keeping its place between the posting and the store to `finished`.

@@ -10,6 +10,19 @@
 #endif
 
 namespace ditmora::stats {
+
+namespace {
+
+// What a large history took while it was read goes back to the system now, not
+// when the heap happens to shrink. Does nothing where glibc is not in use.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 FiguresReading::FiguresReading(Done done, QObject* parent) : QObject(parent), done_(std::move(done)) {}
 
@@ -48,11 +61,8 @@
         if (first)
             first();
         auto result = std::make_shared<Result>();
-        QString error;
-        result->ok = readFigures(path, filter, &result->figures, &error, 250, cancel.get());
-        result->problem = error;
-        const bool cancelled = cancel->load();
-        if (!cancelled) {
+        result->ok = readFigures(path, filter, &result->figures, &result->problem, 250, cancel.get());
+        if (!cancel->load()) {
             // Delivered through the event loop; dropped if the reading (and its
             // window) is gone by then. The destructor joins this thread, so
             // `this` outlives every use here.
@@ -63,12 +73,8 @@
                 done_(*result);
             }, Qt::QueuedConnection);
         }
-#ifdef __GLIBC__
-        // What a large history took while it was read goes back to the system
-        // now, not when the heap happens to shrink (after the figures are on
-        // their way: the window need not wait for it).
-        malloc_trim(0);
-#endif
+        // After the figures are on their way: the window need not wait for it.
+        returnFreedMemory();
         finished->store(true);
     });
     jobs_.push_back(std::move(job));
